Several glyph tests compare only a few chosen pixels. A drawing with a gap in the disabled highlight, a stray pixel beside the glyph or a copy damaged away from the sampled points would still pass. The normal and disabled glyph tests, the fitted glyph test, the 32-bit alpha blend test, the mask test and the bitmap copy tests should check the shape of the result across the surface, with the same rounding allowance of 1 per channel. A failure should show what was drawn beside what was wanted. The existing point checks stay.

Most of the tests in question draw a small glyph on a surface filled with BlendGround and then read back single pixels through ExpectNear. The normal glyph test reads (4, 4), (2, 2) and (10, 10) from the surface after drawing the glyph into the rectangle from 2 to 8. These points are well chosen, but they describe three pixels and say nothing about the others. A wrong outline passes as long as it happens to be right at those three.

The disabled 24-bit glyph shows this best. The highlight is a copy of the coloured square moved by one pixel, so it appears as a strip along row 7 and column 7. Just before the test ends, it reads the strip at (7, 7) and (7, 4), and the key colour at (2, 2). Suppose the strip had a hole at (5, 7), where the background showed through. All three of those checks would still pass, because none of them touches that pixel.

I want each of these tests to state the expected surface as a whole. The most readable form for surfaces this small is a picture in text: one character per pixel and one string per row from the top. In the normal case rows 3 to 6 become "...####.....", and every other row is twelve dots. A reader can compare that with the drawing rectangle and the one-pixel key border without doing any arithmetic.

The file already compares some drawings with stored images through MatchesReference, and that could be extended to these cases. I prefer not to. A stored image would have to be produced from the present output, so it would record whatever is drawn today instead of what the test's own reasoning predicts. It would also need new files next to the test, whereas a text picture keeps the expectation beside the drawing call.

Another option is a helper that checks that a rectangle has one colour. It would work for the plain square, but the disabled highlight is an L-shaped strip, and the background around it would need several more rectangles. Such a list is hard to check by eye, and it is easy to leave a pixel uncovered without noticing. In a picture, an uncovered pixel has to be marked as such.

The helper, ExpectPicture, takes the bitmap, the expected rows, a list of inks that give each mark its colour, and a description. The dot always stands for BlendGround, so no test has to repeat it. Each pixel read from the bitmap is turned into the mark of the first ink that lies within 1 in red, green and blue, and a pixel that fits no ink becomes '!'. The resulting text is then compared with the expected text in a single EXPECT_EQ.

Comparing the text once, instead of once per pixel, matters when a test fails. A glyph shifted by one pixel would otherwise produce a long run of separate colour failures from which the reader has to rebuild the shape. With one comparison, both drawings appear in the message. Marks lose the actual colour, though, so the message also names the position and channels of the first pixel that matched no ink.

For the hole at (5, 7), the new comparison reads row 7 as "....h.hh...." where "....hhhh...." is expected, so the test fails and shows the gap. If the same pixel held (0, 127, 0), it would still read as a dot, because green is off by only 1. With (0, 126, 0) it would become '!', and the message would say that (5, 7) is 0, 126, 0. This is the same tolerance that ExpectNear applies.

The disabled 32-bit glyph needs some thought, because its point checks do not look to the right of the glyph or below it. The glyph is drawn from 2 to 6 with a transparent left column, so I expect the blended colour in columns 3 to 5 of rows 2 to 5 and background everywhere else. A highlight copy like that of the 24-bit glyph would also lie beneath (4, 4) and brighten it. The existing value of (57, 110, 57) there is exactly grey 97 at 151/255 over the plain background, so no such copy is present.

Some pixels have to stay open, and for these I reserve the mark '~', which the helper never reads. In the fitted test the 6 x 6 glyph is centred in 20 x 20, so its square covers 8 to 11 and a ring of key colour surrounds it from 7 to 12. The present checks there sample the square and the far background, and neither says how a fitted drawing treats the key colour. I therefore leave that ring open, and pin down the full square and everything outside the glyph.

The enlarged alpha blend is similar. The glyph is four pixels wide with its first column transparent, and it is doubled to eight with smoothing. The pixels between the outer columns are mixtures whose values depend on the filter, so they stay open. All rows of the source are the same, however, so the colours already checked at (7, 7) and (0, 0) should hold for the whole right and left columns. The blend at the original size has no mixtures, so it can be stated in full as a background column followed by three glyph columns in every row.

For the mask and the copies, one picture of the keyed glyph itself is enough, with the key border as 'o' and the square as '#'. The mask test uses it with white for 'o' and black for '#', while the copy tests use fuchsia and the glyph's colour. For the bitmap that takes over the copied handle, the present check reads only the corner at (0, 0). The clone and the bitmap copied into probably have little more than a point check of their own, so I read all three in the same way. The exact comparisons stay in place, since the picture allows a difference of 1.

A picture of the wrong size must not read beyond the surface or quietly compare less than all of it. The helper therefore first requires the number of rows to equal the bitmap's height, and each row's length to equal its width. It takes a TBitmap by reference. The TcxBitmap32 and TcxAlphaBitmap surfaces should fit that, since TcxBitmap derives from TBitmap, but I still have to check that both of them derive from it too.

The comment at the top of the file says that a test compares a few chosen points and that drawings too rich for single points go to the reference images. Both statements would become incomplete, so the comment should also describe the pictures. I also include the standard headers for std::abs, std::string and std::vector directly, since the helper relies on all three.

@@ -1,10 +1,12 @@
 /*
  * Drawing, fitting, resampling and blending of small glyphs are checked here by reading pixels
  * back from in-memory bitmaps. A test usually fills a Canvas with BlendGround, draws KeyedGlyph or
- * AlphaGlyph on it through a device context or a cxCanvas, and compares a few chosen points.
- * Blended colours may differ by 1 for rounding, while resampling corners and uniform areas must
- * match exactly, and the drawings too rich for single points are compared with stored reference
- * images. The tests build their own bitmaps, but the system blend function is bound for the whole
+ * AlphaGlyph on it through a device context or a cxCanvas, and compares a few chosen points. Where
+ * the shape matters as well, the whole surface is then compared with a Picture, which is written
+ * out in the test with one character a pixel. Blended colours may differ by 1 for rounding, while
+ * resampling corners and uniform areas must match exactly, and the drawings too rich for points or
+ * a Picture are compared with stored reference images.
+ * The tests build their own bitmaps, but the system blend function is bound for the whole
  * process, so the test that hides it has to bind it again before it ends.
  */
 #include "controls/core/cxGraphics.h"
@@ -18,6 +20,10 @@
 #include "tests/controls/core/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,72 @@
     EXPECT_NEAR(GetRValue(c), r, 1) << AWhat;
     EXPECT_NEAR(GetGValue(c), g, 1) << AWhat;
     EXPECT_NEAR(GetBValue(c), b, 1) << AWhat;
+}
+
+// ---- Whole surfaces
+
+// A surface written out with one character a pixel and one string a row, the top row first. '.'
+// is BlendGround and '~' a pixel whose colour the test leaves open; any other mark gets its colour
+// from an Ink.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char mark;
+    Byte r, g, b;
+};
+
+// What KeyedGlyph draws: 'o' is the key colour and '#' the square.
+const Picture KeyedGlyphPicture = {
+    "oooooo",
+    "o####o",
+    "o####o",
+    "o####o",
+    "o####o",
+    "oooooo",
+};
+
+// The same tolerance as in ExpectNear.
+bool IsInk(COLORREF AActual, const Ink& AInk) {
+    return std::abs(int(GetRValue(AActual)) - int(AInk.r)) <= 1 &&
+           std::abs(int(GetGValue(AActual)) - int(AInk.g)) <= 1 &&
+           std::abs(int(GetBValue(AActual)) - int(AInk.b)) <= 1;
+}
+
+// Translates the bitmap into marks and compares all rows at once, so that a failure shows both
+// drawings. A pixel that matches no ink appears as '!', and the first such colour is reported.
+void ExpectPicture(TBitmap& ABitmap, const Picture& AExpected, std::vector<Ink> AInks, const char* AWhat) {
+    const COLORREF ground = COLORREF(BlendGround);
+    AInks.push_back(Ink{'.', Byte(GetRValue(ground)), Byte(GetGValue(ground)), Byte(GetBValue(ground))});
+    // A picture of another size would leave pixels unread or read beyond the rows.
+    ASSERT_EQ(ABitmap.Height(), Integer(AExpected.size())) << AWhat;
+    std::string expected, actual, unknown;
+    for (Integer y = 0; y < ABitmap.Height(); ++y) {
+        const std::string& row = AExpected[std::size_t(y)];
+        ASSERT_EQ(ABitmap.Width(), Integer(row.size())) << AWhat << ", row " << y;
+        for (Integer x = 0; x < ABitmap.Width(); ++x) {
+            if (row[std::size_t(x)] == '~') {
+                actual += '~';
+                continue;
+            }
+            const COLORREF c = COLORREF(ABitmap.Canvas()->Pixels(x, y));
+            char found = '!';
+            for (const Ink& ink : AInks) {
+                if (IsInk(c, ink)) {
+                    found = ink.mark;
+                    break;
+                }
+            }
+            if (found == '!' && unknown.empty()) {
+                unknown = ": (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+                          std::to_string(int(GetBValue(c)));
+            }
+            actual += found;
+        }
+        expected += row + "\n";
+        actual += '\n';
+    }
+    EXPECT_EQ(actual, expected) << AWhat << unknown;
 }
 
 // ---- Fitting
@@ -220,6 +292,21 @@
     ExpectNear(c.At(4, 4), 200, 100, 51, "inside");
     ExpectNear(c.At(2, 2), 0, 128, 0, "the key colour shows the background");
     ExpectNear(c.At(10, 10), 0, 128, 0, "outside the image");
+    const Picture expected = {
+        "............",
+        "............",
+        "............",
+        "...####.....",
+        "...####.....",
+        "...####.....",
+        "...####.....",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    ExpectPicture(c.bitmap, expected, {{'#', 200, 100, 51}}, "the square alone");
 }
 
 TEST(cxGlyphs, Disabled24BitGlyphIsDirtyWithAHighlightShadow) {
@@ -234,6 +321,22 @@
     ExpectNear(c.At(7, 7), 255, 255, 255, "the highlight one pixel lower right");
     ExpectNear(c.At(7, 4), 255, 255, 255, "the highlight right of the square");
     ExpectNear(c.At(2, 2), 0, 128, 0, "the key colour");
+    // The highlight starts one pixel later than the square, so (7, 3) and (3, 7) stay background.
+    const Picture expected = {
+        "............",
+        "............",
+        "............",
+        "...####.....",
+        "...####h....",
+        "...####h....",
+        "...####h....",
+        "....hhhh....",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    ExpectPicture(c.bitmap, expected, {{'#', 156, 156, 156}, {'h', 255, 255, 255}}, "the square and its highlight");
 }
 
 TEST(cxGlyphs, Disabled32BitGlyphIsGrayAtOpacity151) {
@@ -245,6 +348,22 @@
     // Gray 97 (0.0729, 0.7146, 0.2125) at 151/255 over (0, 128, 0).
     ExpectNear(c.At(4, 4), 57, 110, 57, "blended");
     ExpectNear(c.At(2, 4), 0, 128, 0, "the transparent column");
+    // No highlight here: a copy moved by one would lie beneath (4, 4) too and make it lighter.
+    const Picture expected = {
+        "............",
+        "............",
+        "...###......",
+        "...###......",
+        "...###......",
+        "...###......",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    ExpectPicture(c.bitmap, expected, {{'#', 57, 110, 57}}, "the opaque columns alone");
 }
 
 TEST(cxGlyphs, FadedGlyphAtOpacity64) {
@@ -307,6 +426,31 @@
     DrawGlyphOrImageFitted(c.bitmap.cxCanvas(), TRect{0, 0, 20, 20}, glyph.get(), ifmNormal);
     ExpectNear(c.At(9, 9), 200, 100, 51, "centre");
     ExpectNear(c.At(2, 2), 0, 128, 0, "outside");
+    // The ring at 7 and 12 is the glyph's key border, which is left open here; the position of the
+    // square and the background around the glyph are what centring decides.
+    const Picture expected = {
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        ".......~~~~~~.......",
+        ".......~####~.......",
+        ".......~####~.......",
+        ".......~####~.......",
+        ".......~####~.......",
+        ".......~~~~~~.......",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    };
+    ExpectPicture(c.bitmap, expected, {{'#', 200, 100, 51}}, "the square in the middle");
     EXPECT_EQ(GetGlyphOrImageSize(glyph.get()), (TSize{6, 6}));
     EXPECT_EQ(GetGlyphOrImageSize(nullptr), (TSize{0, 0}));
 }
@@ -320,6 +464,7 @@
     glyph->AlphaBlend(&dest, dest.ClientRect(), false, 255);
     ExpectNear(dest.Canvas()->Pixels(2, 2), 200, 100, 51, "opaque pixels");
     ExpectNear(dest.Canvas()->Pixels(0, 2), 0, 128, 0, "transparent ones");
+    ExpectPicture(dest, Picture(4, ".###"), {{'#', 200, 100, 51}}, "every row alike");
 
     TcxBitmap32 large(8, 8);
     large.cxCanvas()->FillRect(large.ClientRect(), BlendGround);
@@ -328,6 +473,8 @@
     glyph->AlphaBlend(&large, large.ClientRect(), true, 255);
     ExpectNear(large.Canvas()->Pixels(7, 7), 200, 100, 51, "smoothly enlarged");
     ExpectNear(large.Canvas()->Pixels(0, 0), 0, 128, 0, "the transparent edge stays");
+    // The rows of the glyph are all the same, so what holds in the corners holds along both edges.
+    ExpectPicture(large, Picture(8, ".~~~~~~#"), {{'#', 200, 100, 51}}, "both edges from top to bottom");
 }
 
 TEST(cxGlyphs, MaskOfABitmap) {
@@ -338,6 +485,8 @@
     DrawMaskOfBitmap(glyph.get(), &mask);
     EXPECT_EQ(mask.Canvas()->Pixels(0, 0), clWhite) << "the key colour is transparent";
     EXPECT_EQ(mask.Canvas()->Pixels(3, 3), clBlack);
+    // The glyph's own picture, with white for the key colour and black for the square.
+    ExpectPicture(mask, KeyedGlyphPicture, {{'o', 255, 255, 255}, {'#', 0, 0, 0}}, "the mask has the glyph's shape");
 }
 
 TEST(cxGlyphs, SmallBitmapRoutines) {
@@ -358,6 +507,12 @@
     // would free it twice.
     owner.SetHandle(copy);
     EXPECT_EQ(owner.Canvas()->Pixels(0, 0), clFuchsia);
+    // The glyph comes first: if it fails as well, the fault is not in the copying.
+    const std::vector<Ink> inks = {{'o', 255, 0, 255}, {'#', 200, 100, 51}};
+    ExpectPicture(*glyph, KeyedGlyphPicture, inks, "the glyph itself");
+    ExpectPicture(*clone, KeyedGlyphPicture, inks, "the clone");
+    ExpectPicture(into, KeyedGlyphPicture, inks, "the bitmap copied into");
+    ExpectPicture(owner, KeyedGlyphPicture, inks, "the copied handle");
     EXPECT_TRUE(RectSizesEqual(TRect{0, 0, 2, 3}, TRect{5, 5, 7, 8}));
     EXPECT_FALSE(RectSizesEqual(TRect{0, 0, 2, 3}, TRect{5, 5, 8, 8}));
 }
